Long options must be typed in full today: `--dir=OUT` is rejected as an unknown option, although the command line is meant to follow GNU conventions, where a shortened name is enough. Accept any shortened long option that fits exactly one option. When it fits several, as `--ver` does, fail with a message that names the candidates. Full names and unknown options should behave as they do now.

`find_long` compares the typed name with each `long_name` for equality, and its comment says outright that an abbreviation such as `--dir` is reported as unknown. With `--dir=OUT`, `parse_long` takes `dir` as the name, gets a null pointer back and sets the problem to "unknown option '--dir'". The header says that this command line is taken as GNU tools take theirs, and GNU long options accept any unambiguous beginning of a name, so users with that habit get an error they have no reason to expect.

The lookup is the right place for the new rule, because the rest of `parse_long` only needs the entry it finds. Listing short aliases as extra table rows would be the other route, but someone would have to choose them by hand and recheck them whenever an option is added. A prefix test over the existing names follows the table by itself. The lookup now has two ways to fail, no match and several matches, and a null pointer alone cannot tell them apart. I therefore pass `problem` to `find_long` and let it write both messages, which leaves `parse_long` with a plain return of false.

An exact match has to win immediately, even if the same text also begins a longer name. As far as I know no current name begins another, but returning at once on equality keeps full names safe if such a pair is ever added. The empty name needs care as well: `--=x` gives an empty name, which is a prefix of every string. It must stay "unknown option '--'" instead of being called ambiguous between all the options, so an empty name never counts as a prefix. Matching remains case-sensitive, so `--DIR` is still unknown.

With the new lines, `--dir=OUT` finds `directory` as its only candidate and goes on with `OUT` as the attached argument. `--ver` was an unknown option before; now it fails with "option '--ver' is ambiguous: '--verbose', '--version'", while `--verb` is enough to select `verbose`. Later messages from `parse_long` still quote the name as it was typed, so `--verb=x` gives "option '--verb' takes no argument". I keep that, since it points at the word the user wrote. One consequence to accept is that a script relying on an abbreviation can break when a new option makes it ambiguous, so scripts should spell names out.

Tests should pin down a unique abbreviation with an attached argument and with a separate one, an abbreviated switch, and the full text of the ambiguity message for `--ver`. They should also check that `--=x`, `--DIR` and an invented name still report an unknown option, and that full names work as before. If an existing test expects `--dir` to be refused, it contradicts the requested behaviour, so that has to be checked. The caller in `unpack/unpack.cc` only tests the boolean result and passes in the problem string, so it needs no change.

@@ -100,14 +100,35 @@
     return nullptr;
 }
 
-// The match is exact and case-sensitive, so an abbreviation such as "--dir" is reported as
-// unknown.
-const option_spec *find_long(const std::string &name)
-{
+/*
+ * The option whose long name is @name, or else the only one whose long name
+ * begins with @name. Null, with the problem set, when there is no such option
+ * or more than one.
+ */
+// The match is case-sensitive. For example, "dir" finds directory, while "ver" is ambiguous
+// between verbose and version.
+const option_spec *find_long(const std::string &name, std::string *problem)
+{
+    const option_spec *found = nullptr;
+    size_t matches = 0;
+    std::string candidates;
     for (const option_spec &entry : OPTIONS) {
-        if (name == entry.long_name)
+        const std::string long_name = entry.long_name;
+        if (name == long_name)
             return &entry;
-    }
+        // Every name begins with the empty string, so a word such as "--=x" must not match here.
+        if (name.empty() || long_name.compare(0, name.size(), name) != 0)
+            continue;
+        candidates += (matches == 0 ? "'--" : ", '--") + long_name + "'";
+        found = &entry;
+        ++matches;
+    }
+    if (matches == 1)
+        return found;
+    if (matches == 0)
+        *problem = "unknown option '--" + name + "'";
+    else
+        *problem = "option '--" + name + "' is ambiguous: " + candidates;
     return nullptr;
 }
 
@@ -193,11 +214,9 @@
     // Without '=', the length npos keeps the rest of the word. With it, equals - 2 characters are
     // taken from position 2: for "--jobs=4", equals is 6 and the name is "jobs".
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    const option_spec *entry = find_long(name);
-    if (entry == nullptr) {
-        *problem = "unknown option '--" + name + "'";
-        return false;
-    }
+    const option_spec *entry = find_long(name, problem);
+    if (entry == nullptr)
+        return false;
     // For example, "--help=x" is refused rather than ignored.
     if (!takes_argument(*entry) && equals != std::string::npos) {
         *problem = "option '--" + name + "' takes no argument";
